The tests for the undo and redo drop-down list hover rows only while the list stands at its top. A mistake in turning a row in view into an action would therefore go unnoticed, and the user would undo the wrong number of actions. Let the hover cases start from a scrolled list, and check the footer and the notified code there. Also cover scrolling to a thumb position, the shortest list that scrolls, a thumb position given to a six-action list, and how the chosen block is painted in both looks once the list is scrolled.

The number this popup reports decides how many actions get undone or redone, so an error there costs the user work. The hover test has a table of cases, and each case opens a popup, hovers some rows, reads the footer and releases the mouse. Its three cases open lists of five, five and three actions. The box shows six rows at a time, so none of those lists can scroll.

That leaves the interesting half of the calculation untested. A row under the mouse is a row in view, while the footer and the notified code speak of actions counted from the first one. With the first visible row at 0 the two numbers are equal, so an implementation that forgot to add the scroll offset would pass all three cases.

An example shows the difference. Take ten actions, scroll until row 2 is at the top, and hover row 1 in view. The action under the mouse has index 3, so the footer should read "Undo 4 Actions" and the code should be 3. A box that ignored the offset would say "Undo 2 Actions" and send 1. The present table has no way to express that situation, because a case cannot say where the list stands before the mouse arrives.

I therefore give the case struct a `first_visible` member, placed last and with a default of 0. The three present cases then keep their text and meaning, since they simply leave it out. Placing it beside `hovered` would read slightly better, but it would force a 0 into every unscrolled case for no gain.

To reach the position I use `ScrollBy` with `Scroll::Thumb`, which `CUndoListBox` offers publicly and which takes the wanted position directly. A small helper, `ScrollTo`, wraps it so that the tests read plainly. Pressing keys would also scroll the list, but a middle position would need several presses, and a fault in the keys would then show up as a fault in hovering. Moving the `QScrollBar` itself would depend on which of its signals the box is connected to, and that is not what these cases are about.

The loop calls the helper only when `first_visible` is above 0, so the unscrolled cases run exactly the steps they run today. After the hovers it checks that `GetFirstVisible` still equals the case's position. This matters because a box that scrolled in answer to a hover could still produce a plausible footer, and the failure would then be hard to read.

Four scrolled cases seem enough. The first is the middle position from my example. The second stands at the end of ten actions, where the first visible row is 4, and hovers row 0 and then row 5 in view, which must give "Redo 10 Actions" and code 9. The third also starts at the end but moves upwards from row 3 to row 0, so the block shrinks to five actions and the code is 4.

The fourth scrolled case hovers nothing. Scrolling down puts the selection on the bottom row in view, so position 3 selects action index 8, and a release must report it with the footer "Redo 9 Actions". This is what happens when the user scrolls and clicks without the mouse having crossed a row in between. An empty `hovered` vector expresses it without another member.

Since the cases now rest on the thumb, the thumb deserves a test of its own. The contract in the header is that the selection's row comes into view at the top when scrolling up and at the bottom when scrolling down. For ten actions, going from 0 to 2 must select 7, while going from 4 to 3 must select 3. The sequence visits position 3 from both directions, because the selection depends on the direction and not only on the target: coming from 1, it must be 8.

The same test compares the value of the scroll bar with the position after each step, so that the bar cannot drift away from the rows. It then presses Up once from position 2 and expects position 1 with selection 1. That shows that the keys continue from where the thumb left the list, and not from some position of their own.

The boundary between a list that scrolls and one that does not is worth pinning from both sides. `ShortListDoesNotScroll` opens six actions and checks that there is no scroll bar. I add thumb positions 1 and 4 there, and both must leave the first visible row and the selection at 0, as the header promises for six actions or fewer. The comment above that test speaks of the keys alone, so it has to mention thumb positions as well.

On the other side of the boundary stand seven actions. There the bar must exist with a maximum of 1, and End must lead to position 1 with selection 6. Hovering row 0 in view then selects index 1, not 0, and the footer says "Undo 2 Actions". An offset of one is the smallest that can expose the mistake, and Home afterwards must return both numbers to 0.

Painting needs the same offset as hovering, but it is probably separate code, so correct numbers do not prove a correct picture. I scroll to 3, hover row 1 in view, and sample the middle of all six visible rows. The first two must have the chosen colour and the other four the window colour. That colour is `highlight_blend` in the flat look and `highlight` in the classic one, so one loop can cover both looks. If the painter compared the row in view directly with the selection, which is 4 here, it would colour five rows, and the samples at rows 2, 3 and 4 would fail.

The sampling column stays left of the scroll bar and close to it, where the short texts should not reach. I do not sample the outline at the top of a scrolled block, because whether it is drawn when the block starts above the view is a matter of taste that the header does not settle. Each look writes a PNG under its own name, so a person can still compare the two. All of this uses only the public interface of the popup and its list, so the widgets themselves need no change.

@@ -41,6 +41,13 @@
 void Key(QWidget* widget, Qt::Key key)
 {
     QTest::keyClick(widget, key);
+}
+
+// The list scrolled until the given row is the top one in view, as by
+// dragging the thumb of its scroll bar.
+void ScrollTo(CUndoListBox* list, int first_visible)
+{
+    list->ScrollBy(CUndoListBox::Scroll::Thumb, first_visible);
 }
 
 // The mouse over the list's row (no button held): the move a user makes.
@@ -97,12 +104,63 @@
     popup->close();
 }
 
-// With six actions or fewer there is no scroll bar and the keys move nothing.
+// A thumb position becomes the top row in view, with the selection on the
+// bottom row on the way down and on the top row on the way up; the keys go
+// on from there.
+TEST(UndoListWnd, ThumbScrollsToItsPosition)
+{
+    QPointer<CUndoListWnd> popup = Open(10, true);
+    CUndoListBox* list = popup->GetList();
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    struct Step {
+        int position;
+        int selection;
+    };
+    const Step steps[] = {{2, 7}, {4, 9}, {3, 3}, {1, 1}, {3, 8}, {0, 0}, {2, 7}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("thumb at " + std::to_string(step.position));
+        ScrollTo(list, step.position);
+        EXPECT_EQ(list->GetFirstVisible(), step.position);
+        EXPECT_EQ(list->GetSelection(), step.selection);
+        EXPECT_EQ(list->GetScrollBar()->value(), step.position);
+    }
+    Key(list, Qt::Key_Up);
+    EXPECT_EQ(list->GetFirstVisible(), 1);
+    EXPECT_EQ(list->GetSelection(), 1);
+    popup->close();
+}
+
+// Seven actions are the fewest that scroll, by a single row.
+TEST(UndoListWnd, SevenActionsScrollByOneRow)
+{
+    QPointer<CUndoListWnd> popup = Open(7, true);
+    CUndoListBox* list = popup->GetList();
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    EXPECT_EQ(list->GetScrollBar()->maximum(), 1);
+    Key(list, Qt::Key_End);
+    EXPECT_EQ(list->GetFirstVisible(), 1);
+    EXPECT_EQ(list->GetSelection(), 6);
+    HoverRow(list, 0);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(popup->GetFooterText(), "Undo 2 Actions");
+    Key(list, Qt::Key_Home);
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    EXPECT_EQ(list->GetSelection(), 0);
+    popup->close();
+}
+
+// With six actions or fewer there is no scroll bar, and neither a thumb
+// position nor the keys move anything.
 TEST(UndoListWnd, ShortListDoesNotScroll)
 {
     QPointer<CUndoListWnd> popup = Open(6, true);
     CUndoListBox* list = popup->GetList();
     EXPECT_EQ(list->GetScrollBar(), nullptr);
+    for (const int position : {1, 4}) {
+        ScrollTo(list, position);
+        EXPECT_EQ(list->GetFirstVisible(), 0);
+        EXPECT_EQ(list->GetSelection(), 0);
+    }
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
         Key(list, key);
         EXPECT_EQ(list->GetFirstVisible(), 0);
@@ -114,7 +172,7 @@
 // The mouse chooses a block from the top down to the row under it; the
 // footer counts it, and a release closes the popup and then tells the count
 // less one with the button's id. Below the last row the block stays as it
-// was.
+// was. In a scrolled list the rows above the view belong to the block too.
 TEST(UndoListWnd, HoverNamesTheBlockAndReleaseNotifiesItsLastRow)
 {
     struct Case {
@@ -125,11 +183,16 @@
         const char* footer;
         int id;
         int code;
+        int first_visible = 0;  // where the list is scrolled to before the hovers
     };
     const Case cases[] = {
         {"redo three", false, 5, {2}, "Redo 3 Actions", kRedo, 2},
         {"undo one", true, 5, {3, 0}, "Undo 1 Action", kUndo, 0},
         {"below the last row", true, 3, {1, 5}, "Undo 2 Actions", kUndo, 1},
+        {"scrolled to the middle", true, 10, {1}, "Undo 4 Actions", kUndo, 3, 2},
+        {"scrolled to the end", false, 10, {0, 5}, "Redo 10 Actions", kRedo, 9, 4},
+        {"scrolled, mouse going up", true, 10, {3, 0}, "Undo 5 Actions", kUndo, 4, 4},
+        {"scrolled, no hover", false, 10, {}, "Redo 9 Actions", kRedo, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +201,11 @@
         bool shown_when_told = true;
         QObject::connect(popup.data(), &CUndoListWnd::Notify, popup.data(),
                          [&] { shown_when_told = popup->isVisible(); });
+        if (c.first_visible > 0)
+            ScrollTo(popup->GetList(), c.first_visible);
         for (const int row : c.hovered)
             HoverRow(popup->GetList(), row);
+        EXPECT_EQ(popup->GetList()->GetFirstVisible(), c.first_visible) << "hovering does not scroll";
         EXPECT_EQ(popup->GetFooterText(), c.footer);
         Release(popup->GetList());
         ASSERT_EQ(notified.count(), 1);
@@ -234,6 +300,32 @@
     popup->close();
 }
 
+// Scrolled, both looks paint the block from the top row in view down to the
+// row under the mouse, and the rows below it in window colour.
+TEST(UndoListWnd, ScrolledPictureShowsTheBlockInView)
+{
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "classic");
+        QPointer<CUndoListWnd> popup = Open(10, true, flat);
+        CUndoListBox* list = popup->GetList();
+        ASSERT_NE(list->GetScrollBar(), nullptr);
+        ScrollTo(list, 3);
+        HoverRow(list, 1);
+        QApplication::processEvents();
+        const QImage picture =
+            GrabPicture(*popup, flat ? "undo_list_flat_scrolled.png" : "undo_list_classic_scrolled.png");
+        const CUndoListColours& colours = popup->GetColours();
+        const QColor chosen = flat ? colours.highlight_blend : colours.highlight;
+        const int row = list->GetRowHeight();
+        const int x = list->x() + list->width() - list->GetScrollBar()->width() - 6;
+        for (int in_view = 0; in_view < CUndoListBox::kVisibleRows; ++in_view) {
+            const QColor pixel = picture.pixelColor(x, list->y() + in_view * row + row / 2);
+            EXPECT_TRUE(NearColour(pixel, in_view <= 1 ? chosen : colours.window)) << "row in view " << in_view;
+        }
+        popup->close();
+    }
+}
+
 // The classic look fills the chosen rows with the highlight itself.
 TEST(UndoListWnd, ClassicLookFillsTheBlockWithHighlight)
 {
